When PreLoadImage is on and the operator picks an image by hand, its path is meant to be kept for the next start. If the setting file does not take the path, or gives it back shortened, nobody is told, and the next start can work with a different image. Warn the operator and note it in the update log, while the current load carries on.

With PreLoadImage set, LoadImage passes the chosen path to iniReader_->WriteValue under the key PreLoadImageName and drops the result. CIniReader raises no error of its own: a failed write returns 0, and ReadValue returns at most 254 characters. So the path can fail to survive in two ways, and the page goes straight on to the button states in both. For a tool that programs firmware this matters, because a stale PreLoadImageName probably makes the next start preload the image of an earlier job.

Checking the return value of WriteValue alone would catch only the first way. A path that is too long is written successfully and is shortened only when it is read. I therefore read the key back through the same reader and compare it with the chosen path. This is reliable because the reader keeps no cache and every call goes to the file. The comparison decides the outcome, and the write result only selects the message. That order also avoids a false alarm: if the file is write-protected but already holds this very path, the next start still finds the right value and there is nothing to report.

Take a setting file that cannot be written and still holds /images/b.681p, while the operator picks /images/a.681p. Today WriteValue returns 0 and nothing is said. With the check, the value read back is /images/b.681p, which differs from the choice, so the operator sees that the name could not be written. Now take a path of 300 characters in a writable file. Today it looks stored, although a later read yields at most 254 characters of it. With the check, the comparison fails after a successful write, and the message says that the path does not read back unchanged. An ordinary short path in a writable file compares equal and produces neither a box nor a log line.

The failure should not stop the load, since the image can still be used in this run and only the next start is affected. LoadImage therefore continues to the same SetButton calls. I show the box before those calls, at the point where the existing box for an unreadable setting file already appears. A box is modal but lets other handlers run, so staying at that point introduces no new kind of interruption. The log gets the same reason, because the box is gone once it is answered. The existing comment about PreLoadImageName also has to mention the check.

A test should choose a path longer than 254 characters with PreLoadImage on, then expect one warning and the matching log line. A second test should make the setting file unwritable and expect the other message, and also expect silence when that file already holds the chosen path. A third should confirm that a normal path is stored as before with no box from this check.

@@ -55,6 +55,18 @@
     return std::vector<std::string_view>(names.begin(), names.end());
 }
 
+constexpr const char* kPreLoadImageNameKey = "PreLoadImageName";
+
+// Stores the path for the next start and reads it back: the settings reader cuts a long value
+// without reporting it. Returns nullptr when the file holds exactly this path, even if the write
+// failed because nothing could be changed; otherwise the text that says what went wrong.
+const char* StorePreLoadImageName(CIniReader& reader, const std::string& imagePath) {
+    const bool written = reader.WriteValue(imagePath, kPreLoadImageNameKey, kSettingsSection) != 0;
+    if (reader.ReadValue(kPreLoadImageNameKey, kSettingsSection) == imagePath) return nullptr;
+    return written ? "Preload image name does not read back unchanged, its path may be too long!\r\n"
+                   : "Preload image name could not be written to the setting file!\r\n";
+}
+
 }  // namespace
 
 // The block reader calls this with an image's header texts through acceptHeader. It copies them
@@ -139,14 +151,19 @@
         settings_.TargetFirmware1 = image_->imageFileName;
         // With PreLoadImage the chosen path is written as PreLoadImageName, and OnInitDialog
         // preloads it at the next start. The settings reader is created, and the settings
-        // reloaded, only if none exists yet.
+        // reloaded, only if none exists yet. A path that the file does not keep is reported, but
+        // this run goes on with the image.
         if (settings_.PreLoadImage != 0) {
             if (!iniReader_) {
                 iniReader_ = std::make_unique<CIniReader>(settingsPath_);
                 if (!LoadSettings(*iniReader_, settings_))
                     Box("Read Setting File Error!", "Warning", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
             }
-            iniReader_->WriteValue(image_->imagePath, "PreLoadImageName", kSettingsSection);
+            if (const char* problem = StorePreLoadImageName(*iniReader_, image_->imagePath)) {
+                updateLog_ += "[oVertaUpdate] " + std::string(problem);
+                Box(std::string(problem) + "The next start will not preload this image.", "Warning",
+                    platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+            }
             SetButton(kIdcLoadImage, false);
             SetButton(kIdcGo, true);
         }
